Some failure reports in the string formatting tests are little help. If a result at the length limit is wrongly appended, the test prints tens of millions of units. The errno and last-error test ignores what its calls return, so a call that misses its intended path goes unnoticed. A failed check there can also disturb the errno value checked next. Make these failures short, specific and trustworthy.

The limit test pads an empty argument to `kLimit` and expects `out` to stay "keep". That is the right expectation, but `EXPECT_EQ` on two strings prints both operands when they differ. If the limit ever broke, `out` would hold 4 + 0x2000000 = 33554436 units, and nearly all of the report would be spaces. The wide check has the same problem. The useful fact is the size of the string, which the report does not state.

The test for errno and the last-error value has a different gap. Its `run` functions return void, so the text from `FormatToString` and `FormatWideString` is thrown away. The rows are named after paths such as "heap", "too long" and "failed", yet nothing confirms that a call ends the way its name says. Suppose `FormatToString("%*s", 3000, "")` returned an empty string because of the EDOM set beforehand. Under the present lines the "heap" row passes as long as errno and the last-error value survive. With an expected size of 3000 in that row, it fails and reports 0 against 3000. This matters because errno probably plays a part in how the formatter detects a failed conversion, so a value left over from earlier code must not be taken for a new failure.

There is also an ordering weakness. `GetLastError()` is checked first, and errno is read only afterwards. If the first check fails, building and printing its report may change errno, and the second check then blames the formatter for a value that the test framework set. I read both values into locals straight after `call.run()`, with the last-error value first, and compare them afterwards.

For the limit I compare inside `EXPECT_TRUE` and stream the size. An `ASSERT_EQ` on the size ahead of the text comparison would also keep the report short, but it would end the test at the first failure and skip the wide half. With `EXPECT_TRUE` the comparison is as strict as before, and both halves still run. For the table I return only the size instead of the text, because narrow and wide calls then fit one function pointer type, and a mismatch prints two numbers instead of 3000 spaces.

The expected sizes follow from the formats and the documented contract. `"%d"` with 1 gives 1 unit, and both padded calls give 3000. The call at `kLimit` gives 0, since a result of 0x2000000 units or more appends nothing. The `"%ls"` call with U+4E2D also gives 0, since a unit above U+00FF cannot be converted in the default locale and fails the whole call. A size of 0 does not distinguish "too long" from "failed", but it does show that each call was rejected, and the row name in the message tells them apart. The existing expectations on errno and the last-error value keep their values.

@@ -81,14 +81,15 @@
   // An empty argument padded to kLimit gives exactly kLimit units, which already reaches the
   // limit, so nothing is appended.
   AppendFormat(&out, "%*s", kLimit, "");
-  EXPECT_EQ(out, "keep");
+  // EXPECT_EQ would print every unit appended by mistake, so this reports the size instead.
+  EXPECT_TRUE(out == "keep") << "size is " << out.size();
   AppendFormat(&out, "%*s", kLimit - 1, "!");
   EXPECT_EQ(out.size(), 4u + kLimit - 1);
   EXPECT_EQ(out.back(), '!');
 
   std::wstring wide = L"keep";
   AppendFormatWide(&wide, L"%*ls", kLimit, L"");
-  EXPECT_EQ(wide, L"keep");
+  EXPECT_TRUE(wide == L"keep") << "size is " << wide.size();
 }
 
 TEST(AppendFormatTest, UnconvertibleArgumentAppendsNothing) {
@@ -103,20 +104,28 @@
 TEST(AppendFormatTest, LeavesErrnoAndLastErrorAlone) {
   struct Call {
     const char* name;
-    void (*run)();
+    // Returns the size of the formatted text.
+    size_t (*run)();
+    // The size to expect: 0 for the calls that must be rejected. The errno set before a good call
+    // must not make it look like a failed one.
+    size_t expected_size;
   } const calls[] = {
-      {"stack", [] { FormatToString("%d", 1); }},
-      {"heap", [] { FormatToString("%*s", 3000, ""); }},
-      {"too long", [] { FormatToString("%*s", kLimit, ""); }},
-      {"failed", [] { FormatToString("%ls", L"\u4e2d"); }},
-      {"wide", [] { FormatWideString(L"%*ls", 3000, L""); }},
+      {"stack", [] { return FormatToString("%d", 1).size(); }, 1},
+      {"heap", [] { return FormatToString("%*s", 3000, "").size(); }, 3000},
+      {"too long", [] { return FormatToString("%*s", kLimit, "").size(); }, 0},
+      {"failed", [] { return FormatToString("%ls", L"\u4e2d").size(); }, 0},
+      {"wide", [] { return FormatWideString(L"%*ls", 3000, L"").size(); }, 3000},
   };
   for (const Call& call : calls) {
     errno = EDOM;
     ::SetLastError(ERROR_ACCESS_DENIED);
-    call.run();
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << call.name;
-    EXPECT_EQ(errno, EDOM) << call.name;
+    const size_t size = call.run();
+    // Both values are read before any check, because reporting a failure may change them.
+    const DWORD last_error = ::GetLastError();
+    const int errno_after = errno;
+    EXPECT_EQ(size, call.expected_size) << call.name;
+    EXPECT_EQ(last_error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << call.name;
+    EXPECT_EQ(errno_after, EDOM) << call.name;
   }
 }
 
